The intake roar of the four-stroke classes is meant to be band-limited noise. Today it is three steady sine tones at equal spacing, so it comes out as a short buzzing chord, and the same eight patterns of phases return at every engine speed and load. Make the 250f and 450f roar real noise that stays in the same frequency band, at about the same strength for a given load and at the same place in the cycle. Each engine speed should have its own noise. The firings synthesised for the two-stroke classes must not change.

The intake part of firing_sound calls itself band-limited noise, but it adds up three sines at 0.7, 1.0 and 1.3 times intake_hz, each with a hashed phase, and divides the sum by 3. Three sines at fixed frequencies are a chord. A hashed phase changes how the chord starts, but it does not turn the tones into noise.

For the "250f" row intake_hz is 950, so the tones lie at 665, 950 and 1235 Hz. They are 285 Hz apart, so their sum beats every 3.5 ms. The smooth envelope lasts at most 15 ms, which leaves room for about four of those beats in a single roar. For "450f" the tones are 504, 720 and 936 Hz, and the beat comes every 4.6 ms. The ear hears that regularity as a buzz with a pitch.

There is a second weakness in the same lines. The phase comes from hash01(v.seed, firing, k), and neither the row nor the column of the cell enters it. Every cell of a class therefore reuses the same eight sets of phases, and the buzz keeps its character over the whole table.

The simplest repair would be to add more sines with random phases. Thirty tones would hide the beat better than three, but each one costs a sine per sample, and the result is still a fixed set of lines. Filtering white noise is the direct way to get what the comment promises, and hash01 already supplies repeatable random numbers between 0 and 1. The generated files therefore stay the same from run to run.

I use two second-order Butterworth sections, a high-pass at the lower edge of the band and a low-pass at the upper edge. Together they leave a band with gentle skirts of 12 dB per octave, which suits a roar better than a hard cut. One resonant band-pass would need less code, but it peaks at its centre, and a pronounced peak brings back some of the pitch I want to remove.

The band has to be stated as two edges for this, so intake_low_hz and intake_high_hz replace intake_hz in Voicing. I take the edges from the outermost present tones: 665 and 1235 Hz for "250f", 504 and 936 Hz for "450f". The two-stroke rows get a zero in both fields, as they have a zero for the centre now. The comment above Voicing speaks only of resonances and decays, so it has to mention band edges too.

A filter has memory, while firing_sound is a pure function of t. It cannot produce filtered noise one isolated sample at a time without carrying state through every call. I therefore move the roar out of it: make_roar fills a short buffer for one firing, and add_intake_roar adds the eight buffers to the loop after the exhaust pulses are summed.

Once the roar is gone, the remaining function would take load only for two-strokes and period only for four-strokes. I split it into two_stroke_firing and four_stroke_firing, each with the arguments it needs. The two-stroke expression stays exactly as it is, with the same constants and the same order of operations, and no roar is added for those classes. The four-stroke's exhaust pulse and valve ticks keep their formulas as well.

The level needs care, because a short piece of filtered noise varies a good deal in strength from one draw to the next. The present sum has a mean square of 1/6, and the squared-sine envelope has a mean square of 3/8, so the product has an RMS of about 0.25 over the roar. I scale each finished roar to exactly that value. The gain of 0.06 + 0.1 * load then keeps its meaning, 0.06 on a shut throttle and 0.16 at load 1, and no firing roars louder by accident.

Noise has a higher crest factor than three sines, so a single sample of the roar can exceed the old limit of 1 before the gain. Multiplied by at most 0.16, it should still be small beside an exhaust pulse of roughly unit height. The cell is probably scaled by its peak afterwards, so it is worth confirming that this peak still belongs to the exhaust pulse. The mean of a four-stroke loop also shifts slightly, since the noise has a slightly different average.

Take a four-stroke firing of 1764 samples, which is a period of 0.04 s. Today the roar starts at 0.02 s and lasts the smaller of 0.012 s and 0.015 s, so 0.012 s. The new code starts at sample 882, which is the same 0.02 s, and runs for 529 samples, which is 12 ms to within one sample. For a firing of 4000 samples, 0.3 of it would be 1200 samples, and the limit of 661 holds the roar to 15 ms as before. That fixed limit also lets the buffer be a plain array with no allocation.

The filters start from silence, so the first samples out of them would be too weak. I run them over 256 samples before the roar begins and throw that output away. At the lowest edge, 504 Hz, the time constant of the section is about 20 samples, so the start has died away many times over. The loop cannot gain a step at its seam from the roar either, because each roar ends by about 0.8 of its own firing and its envelope is almost zero at both ends.

The noise seed depends on the row but not on the column. Cells of one row have firings of equal length, and when the game blends two loads the same noise adds up cleanly instead of partly cancelling. Rows differ in firing length, so nothing is gained by sharing noise between them. The noise uses hash positions from 1 upwards, while the variation of a firing uses position 0, so the two never draw the same number.

Nothing changes for callers: write_engine_sounds keeps its signature, and the data generator goes on calling it as it does. A good test reads back a "250f" cell, takes the spectrum of the middle of each firing and averages it over the eight. Today that spectrum has a gap around 800 Hz between the tones at 665 and 950 Hz, and afterwards the energy should fill the band. A second check can compare two rows and find different noise. For the two-strokes, a comparison of sample files from before and after should find them identical.

@@ -16,24 +16,25 @@
 static const float k_template_min_rpm = 1000;   // the engine sound's own floor
 static const float k_loads[k_sound_columns] = { 0, 0.5f, 1 };
 
-// How each class sounds: resonances in Hz and decays in seconds.
+// How each class sounds: resonances and band edges in Hz, decays in seconds.
 struct Voicing {
     const char *class_code;
     bool two_stroke;
     int rows;
     float body_hz, body_decay;      // the pulse's body: a two-stroke's bark, a four-stroke's thump
     float ring_hz, ring_decay;      // a two-stroke's expansion chamber
-    float intake_hz;                // a four-stroke's intake roar, centre of its band
+    float intake_low_hz;            // a four-stroke's intake roar: noise from here
+    float intake_high_hz;           // up to here
     float valve_hz;                 // and its valve train's ticks
     uint32_t seed;
 };
 
 static const Voicing k_voicings[] = {
-    { "50", true, 5, 720, 0.004f, 2700, 0.0025f, 0, 0, 501 },
-    { "125", true, 6, 480, 0.005f, 2000, 0.003f, 0, 0, 1251 },
-    { "250", true, 6, 330, 0.006f, 1450, 0.0035f, 0, 0, 2501 },
-    { "250f", false, 6, 190, 0.009f, 0, 0, 950, 3600, 2502 },
-    { "450f", false, 6, 130, 0.012f, 0, 0, 720, 3100, 4502 },
+    { "50", true, 5, 720, 0.004f, 2700, 0.0025f, 0, 0, 0, 501 },
+    { "125", true, 6, 480, 0.005f, 2000, 0.003f, 0, 0, 0, 1251 },
+    { "250", true, 6, 330, 0.006f, 1450, 0.0035f, 0, 0, 0, 2501 },
+    { "250f", false, 6, 190, 0.009f, 0, 0, 665, 1235, 3600, 2502 },
+    { "450f", false, 6, 130, 0.012f, 0, 0, 504, 936, 3100, 4502 },
 };
 
 static const Voicing *voicing(const char *class_code)
@@ -119,6 +120,79 @@
     return (float)lround(c->idle_rpm * pow(ratio, (double)row / (c->rows - 1)));
 }
 
+// ---- a four-stroke's intake roar
+
+static const int k_roar_samples = 661;      // the longest roar: 15 ms
+static const int k_settle_samples = 256;    // the filters' run-up before a roar, as they start silent
+static const double k_roar_rms = 0.25;      // of a roar before the load's gain, its swell included
+
+// A second-order filter section with its last two inputs and outputs.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;
+};
+
+// A Butterworth low-pass with its corner at hz, or the high-pass with the same corner.
+static Biquad butterworth(double hz, bool high_pass)
+{
+    double w = 2 * k_pi * hz / 44100;
+    double c = cos(w), alpha = sin(w) / sqrt(2.0), a0 = 1 + alpha;
+    double sign = high_pass ? -1 : 1;
+    Biquad f = {};
+    f.b0 = f.b2 = (1 - sign * c) / 2 / a0;
+    f.b1 = sign * 2 * f.b0;
+    f.a1 = -2 * c / a0;
+    f.a2 = (1 - alpha) / a0;
+    return f;
+}
+
+static double filtered(Biquad *f, double x)
+{
+    double y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
+    f->x2 = f->x1;
+    f->x1 = x;
+    f->y2 = f->y1;
+    f->y1 = y;
+    return y;
+}
+
+// One firing's roar: noise kept to the voicing's band, swelling and dying away over n samples.
+// Short pieces of noise differ in strength by chance, so each is brought to the same RMS.
+static void make_roar(const Voicing &v, uint32_t seed, int firing, double *out, int n)
+{
+    Biquad low_cut = butterworth(v.intake_low_hz, true);
+    Biquad high_cut = butterworth(v.intake_high_hz, false);
+    double power = 0;
+    for (int i = -k_settle_samples; i < n; i++) {
+        // Counted from 1: position 0 of the hash gives a firing's variation.
+        double white = 2.0 * hash01(seed, firing, k_settle_samples + 1 + i) - 1;
+        double s = filtered(&high_cut, filtered(&low_cut, white));
+        if (i < 0)
+            continue;
+        double swell = sin(k_pi * (i + 0.5) / n);
+        out[i] = swell * swell * s;
+        power += out[i] * out[i];
+    }
+    double scale = power > 0 ? k_roar_rms / sqrt(power / n) : 0;
+    for (int i = 0; i < n; i++)
+        out[i] *= scale;
+}
+
+// Adds the roar of all eight firings to a loop, each in the second half of its cycle. A row's
+// cells share their noise, so that blending two loads only changes its strength.
+static void add_intake_roar(const Voicing &v, double load, int row, double *signal, int firing_samples)
+{
+    double roar[k_roar_samples];
+    int start = firing_samples / 2;
+    int n = (int)fmin(0.3 * firing_samples, k_roar_samples);
+    double gain = 0.06 + 0.1 * load;
+    for (int k = 0; k < k_sound_cycles; k++) {
+        make_roar(v, v.seed + (uint32_t)row * 97, k, roar, n);
+        for (int i = 0; i < n; i++)
+            signal[k * firing_samples + start + i] += gain * roar[i];
+    }
+}
+
 // ---- one cell
 
 static double onset(double t)
@@ -131,31 +205,21 @@
     return onset(t) * exp(-t / decay) * sin(2 * k_pi * hz * t);
 }
 
-// The pressure of one firing t seconds after its exhaust pulse opens; period is the time to
-// the next firing, variation this firing's own few per cent.
-static double firing_sound(const Voicing &v, double load, double t, double period, int firing, double variation)
-{
-    if (v.two_stroke) {
-        // A sharp bark, and the expansion chamber's bright ring, a little stronger on the throttle.
-        double pulse = onset(t) * exp(-t / 0.0012);
-        double ring = decaying(t, v.ring_hz * (1 + 0.3 * variation), v.ring_decay);
-        return variation * (pulse + 0.7 * decaying(t, v.body_hz, v.body_decay) + (0.4 + 0.15 * load) * ring);
-    }
+// The pressure of one two-stroke firing t seconds after its exhaust pulse opens; variation is
+// this firing's own few per cent.
+static double two_stroke_firing(const Voicing &v, double load, double t, double variation)
+{
+    // A sharp bark, and the expansion chamber's bright ring, a little stronger on the throttle.
+    double pulse = onset(t) * exp(-t / 0.0012);
+    double ring = decaying(t, v.ring_hz * (1 + 0.3 * variation), v.ring_decay);
+    return variation * (pulse + 0.7 * decaying(t, v.body_hz, v.body_decay) + (0.4 + 0.15 * load) * ring);
+}
+
+// The same of a four-stroke, without its intake roar; period is the time to the next firing.
+static double four_stroke_firing(const Voicing &v, double t, double period, double variation)
+{
     double pulse = onset(t) * exp(-t / 0.002);
     double s = variation * (0.6 * pulse + decaying(t, v.body_hz, v.body_decay));
-    // Intake roar in the second half of the cycle: band-limited noise under a smooth envelope.
-    double intake_start = 0.5 * period, intake_length = fmin(0.3 * period, 0.015);
-    double u = (t - intake_start) / intake_length;
-    if (u > 0 && u < 1) {
-        double envelope = sin(k_pi * u) * sin(k_pi * u);
-        double noise = 0;
-        for (int k = 0; k < 3; k++) {
-            double hz = v.intake_hz * (0.7 + 0.3 * k);
-            double phase = 2 * k_pi * hash01(v.seed, firing, k);
-            noise += sin(2 * k_pi * hz * (t - intake_start) + phase);
-        }
-        s += (0.06 + 0.1 * load) * envelope * noise / 3;
-    }
     // The valve train ticks twice a cycle.
     static const double k_valve_times[2] = { 0.3, 0.65 };     // of the cycle
     for (double at : k_valve_times)
@@ -175,9 +239,14 @@
         double variation = 1 + 0.06 * (hash01(v.seed + (uint32_t)row * 97 + (uint32_t)col * 7, k, 0) - 0.5);
         // The firing's own cycle and the decay of its last sounds; whatever runs past the
         // end of the loop wraps round onto its start.
-        for (int m = 0; m < firing_samples + tail; m++)
-            signal[(k * firing_samples + m) % length] += firing_sound(v, load, (double)m / 44100, period, k, variation);
-    }
+        for (int m = 0; m < firing_samples + tail; m++) {
+            double t = (double)m / 44100;
+            signal[(k * firing_samples + m) % length] += v.two_stroke ? two_stroke_firing(v, load, t, variation)
+                                                                      : four_stroke_firing(v, t, period, variation);
+        }
+    }
+    if (!v.two_stroke)
+        add_intake_roar(v, load, row, signal, firing_samples);
     double mean = 0, peak = 0;
     for (int i = 0; i < length; i++)
         mean += signal[i];
